The mapper and window tests cover pointer and key input but not typed text. The comparison behind the mapping table cannot tell two typed texts apart, so a mapper that garbled what the player typed would still match. Please cover typed text: plain letters, characters outside ASCII and a text as long as one SDL event can carry should come out of the mapper unchanged. In the window loop, text typed once should reach the game whole and in a single frame. When a mapping case fails, its message should also show the text received.

The gap starts in `sameEvent`, the comparison the mapping table relies on. It first requires equal kinds, then compares `KeyDown` and `KeyUp` by `key`, and sends everything else to the position check with its tolerance of 0.01. `InputEvent` also has a `Text` kind, whose content is in its `text` field, and `sameEvent` never looks at that field.

Take two `Text` events, one carrying "a" and one carrying "b", both with the default position. Under the present lines the kinds match, neither is a key event, and both position differences are 0, so `sameEvent` returns true. A row for typed text added to the table today would therefore check only that some text event came out. With a branch for `Text` that compares `a.text == b.text`, the same pair gives false, while "a" against "a" still gives true.

I want that branch to compare the text alone. A typed text has no meaningful place on the screen, just as a key press has none, and the key branch already ignores position for that reason. If I also required equal positions, the test would fix a value that no reader of typed text should depend on. The `key` field of a `Text` event is equally meaningless, so the expected entries hold `KeyCode::Escape` only because the aggregate needs something before its `text` member. The comment above `sameEvent` says that all events other than keys compare by position, so it has to change along with the code.

The table needs real SDL events to feed the mapper, so I add a small builder, `textInput`, in the style of the others: zero the union, set the type, fill the field. SDL keeps the typed bytes in a fixed array inside the event, which means the builder has to copy them. `SDL_strlcpy` with the array's own size always leaves a terminator and cannot write past the end, so even an overlong argument would be cut instead of corrupting the event.

I choose the inputs of the new row for the ways this mapping could go wrong. "a" is the ordinary case, and I follow it with the release of the A key, which should add no event because `KeyCode` has no letters. The second text is one two-byte and one three-byte UTF-8 character, which would expose any treatment of the text as single-byte characters. The third is `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` copies of "x", the longest text that fits beside the terminator; with SDL's size of 32 that is 31 letters, and a copy that stopped short would lose at least one of them.

I write the multi-byte characters as hex escapes instead of literal characters or a `u8` literal. The escapes give the same bytes whatever encoding the compiler assumes for the source, and a `u8` literal has type `char8_t` in C++20, which does not convert to `std::string`. I leave out an event with an empty text, because whether the mapper drops it or passes it on is not something the interface promises.

The failure message needs attention too. It prints the case name, the index and the received `screen` coordinates. For a text mismatch those coordinates are probably just "0,0", which says nothing about what went wrong. Adding `got[i].text` in quotes makes a wrong or truncated text readable, and for pointer and key events it adds only an empty pair of quotes. The preceding `ASSERT_EQ` on the number of events stays as it is, so a text that maps to nothing is still caught there.

The mapper is only half of the route, because the window loop has to read the event from SDL's queue and hand the result to the runtime. For that I add a separate window test with a local behaviour, `Typist`, which pushes one text event in frame 2 and looks at `Input::inputString()` in every `Update`. A test of its own keeps the text apart from pointer input, so a failure points directly at typed text.

`Typist` appends each non-empty `inputString()` to a vector instead of keeping the latest one in a string. `Input` describes that string as the text typed this frame, so it must be empty again on the next frame. A single string would look right even if the runtime kept repeating the text, whereas the vector would then hold several entries. For the pushed "café" the expected vector has exactly one entry with those five bytes.

The run is limited to eight frames, which leaves several frames after frame 2 for the event to arrive and for a repeat to show. I do not assert the exact frame of arrival, since that depends on when the loop reads the queue. `DummyDrivers` keeps the test independent of a display, and SDL's dummy video driver should produce no text of its own. `SDL_PushEvent` puts the event straight into the queue, so the test should not depend on whether SDL's text input mode is switched on.

@@ -69,6 +69,15 @@
     return e;
 }
 
+SDL_Event textInput(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // SDL keeps the typed bytes in a fixed array inside the event. This copy always leaves a
+    // terminator, and cuts a text that does not fit.
+    SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
+    return e;
+}
+
 // One row of the mapping table: events go through a single mapper in order, and events that map to
 // nothing have no entry in the expected list.
 struct MapCase {
@@ -77,10 +86,12 @@
     std::vector<InputEvent> expected;
 };
 
-// Key events compare by key alone and ignore the position. The others compare by position, within
-// 0.01 pixel because scaling is done in floating point.
+// Key events compare by key alone and text events by what was typed alone; both ignore the
+// position. The others compare by position, within 0.01 pixel because scaling is done in floating
+// point.
 bool sameEvent(const InputEvent& a, const InputEvent& b) {
     if (a.kind != b.kind) return false;
+    if (a.kind == InputEvent::Kind::Text) return a.text == b.text;
     if (a.kind == InputEvent::Kind::KeyDown || a.kind == InputEvent::Kind::KeyUp)
         return a.key == b.key;
     return std::fabs(a.screen.x - b.screen.x) < 0.01f && std::fabs(a.screen.y - b.screen.y) < 0.01f;
@@ -112,6 +123,14 @@
           {K::KeyUp, {}, KeyCode::Escape},
           {K::KeyUp, {}, KeyCode::Escape},
           {K::KeyDown, {}, KeyCode::F11}}},
+        // A letter, then a two-byte and a three-byte UTF-8 character, then the longest text that
+        // one SDL event holds. The key in the expected events is not compared.
+        {"typed text kept byte for byte, the letter's own key left out",
+         {textInput("a"), key(SDL_KEYUP, SDL_SCANCODE_A), textInput("\xC3\xA9\xE4\xB8\xAD"),
+          textInput(std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x'))},
+         {{K::Text, {}, KeyCode::Escape, "a"},
+          {K::Text, {}, KeyCode::Escape, "\xC3\xA9\xE4\xB8\xAD"},
+          {K::Text, {}, KeyCode::Escape, std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x')}}},
     };
     for (const MapCase& c : cases) {
         // A new mapper for each case, so a finger or button held in one case cannot affect the
@@ -128,7 +147,8 @@
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(sameEvent(got[i], c.expected[i]))
-                << c.name << " #" << i << ": " << got[i].screen.x << "," << got[i].screen.y;
+                << c.name << " #" << i << ": " << got[i].screen.x << "," << got[i].screen.y
+                << " \"" << got[i].text << "\"";
     }
 }
 
@@ -286,6 +306,30 @@
     EXPECT_EQ(h.rt().clock().frameCount, 3);
 }
 
+TEST(RenderWindow, HandsTypedTextToTheGameForOneFrame) {
+    DummyDrivers drivers;
+    Harness h;
+    struct Typist : Behaviour {
+        void Update() override {
+            if (Runtime::current().clock().frameCount == 2) {
+                SDL_Event typed = textInput("caf\xC3\xA9");
+                SDL_PushEvent(&typed);
+            }
+            // One entry for each frame that has text, so a text that stayed for a second frame
+            // would show up as a second entry.
+            if (!Input::inputString().empty()) seen.push_back(Input::inputString());
+        }
+        std::vector<std::string> seen;
+    };
+    auto& typist = GameObject::Create("typist").AddComponent<Typist>();
+    LaunchOptions options;
+    // Leaves several frames after the push for the text to arrive and to be gone again.
+    options.frames = 8;
+    sdl::SdlFrontend frontend;
+    EXPECT_EQ(frontend.runWindow(h.rt(), options, nullptr), 0);
+    EXPECT_EQ(typist.seen, std::vector<std::string>{"caf\xC3\xA9"});
+}
+
 TEST(RenderWindow, WithoutADisplayExplainsAndFails) {
     // SDL has no driver of this name, so starting video fails even on a machine with a display.
     DummyDrivers drivers("no-such-driver");
